The export tests compare the window's files with the exporter's for one room only, built from walls, one doorway and one window. A room whose floor cells are laid out by hand, or one that is a single post, is not compared. The tests should cover such rooms at full height and cut away, every combination of the five boxes with the files and the notice it gives, and an export into a folder that already holds one, both refused and allowed. When two files differ, the failure should say where. All present checks stay.

The byte-for-byte test is the strongest check on the export command, because it compares the window's files with those of a separate program. At present it does everything in one body. It declares its settings, builds a room, sets the controls, exports, assembles the exporter's arguments, runs the exporter and compares the files. Any second scenario would have to copy that sequence, so the room and the settings table of this one test are all it covers.

The room is the built-in one with four walls set by hand, and then one straight wall cell turned into a doorway and another into a window. These lines set no cell to PlanCellKind::Floor. The floor plan rules give floor to floor cells, doorways and windows, and also to a wall with a floor cell beside it. A floored room therefore reaches a case that this test does not ask for itself. The cut-away rule depends on floor too, since a wall is near the viewer when a floor cell lies behind it.

The second weakness is what a failure says. The comparison is EXPECT_TRUE over two byte vectors with only the file name attached. If walls.png differs, the reader learns that it differs and nothing else. Bytes also gives an empty vector when the stream cannot be opened, so two paths that both lead to no file would compare equal. Here the check of Entries(ours) guards the window's side, but a comparison used by several tests should not rely on its callers for that.

I therefore want a comparison that returns testing::AssertionResult. SameFile first refuses a path that is not a regular file. Then it compares the contents, and on a difference it gives both paths, both sizes and the offset of the first differing byte. Take two files of 100 bytes that differ first at offset 24. The present line prints the file name after a false expression, while the new one also prints 100 bytes for each file and "differ from byte 24". For files of unequal length where one is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter file's size.

The exporter comparison itself moves into the fixture as ExpectTheExportersFiles, and setting the controls moves into Apply. I keep the argument list exactly as it is, with the same flags in the same order, because it defines what "the same settings" means. The settings struct moves to namespace scope, since both the fixture and the tests need it. A counter in the fixture numbers the folders, so a test that compares several times gets a new pair of folders on each call.

Moving ASSERT_ macros into a helper has one consequence. A fatal failure there returns only from the helper, whereas today it ends the whole test. Without care, a failing exporter run would be followed by the remaining table entries and a pile of secondary failures. Each loop therefore checks HasFatalFailure() after the call and returns, which keeps the present behaviour of stopping at the first fatal problem.

For the existing room I build the grid from SandboxGrid(engine::BuiltInRoom()) directly, instead of placing it in the view and reading it back. The view still receives the finished grid before the plan is saved, so the exported room is the same. The search for straight runs of wall becomes StraightWalls, and the test keeps its ASSERT_GE that at least two exist. The table values and the route through Save Plan also stay.

The new rooms are written as plan text, because that is the form the exporter reads and it shows the room at a glance. One is a walled floor with a doorway on its right side and a window in its bottom wall. One is a post in the middle of a 3 x 3 floor, and one is a post alone. ParseFloorPlan applies the exporter's rules by default, so a doorway or window outside a straight run would be refused there. In the first plan the doorway has walls above and below it and floor to its left, and the window has walls left and right and floor above, so both are accepted.

For these rooms I write the text straight to a file rather than going through Save Plan. Once a room belongs to a plan file, a second Save Plan probably goes to that same file, and the first test already covers that command. Instead I check that the preview's Plan() equals the parsed plan. This holds because SandboxGrid only puts open ground around the plan and Plan() cuts it back to the smallest rectangle with something in it. Each room is exported with the near walls at full height and again with them cut away, which makes six comparisons.

The five boxes give 31 choices with at least one tick, few enough to run them all. FilesOf states the rule once. The PNG box brings the fifteen tiles, and the Tiled box brings walls.tsx, room.tmx and walls.png. The Godot box or the scene box brings walls.tres and walls.png, the scene box adds room.tscn, and the preview box adds room.png. For ticks equal to 24, which is the preview and the scene together, the expected set is room.png, room.tscn, walls.png and walls.tres. That overlap is where a mistake is most likely, since walls.png and walls.tres can each be asked for by more than one box.

The same loop looks at the notice. I do not compare the whole text there, because the order of the names when everything is ticked, and the wording for a single file, are details I would only be guessing at. What should hold for any choice is that the notice names a file when that file is written and leaves it out otherwise, with the tiles given as the range junct01.png .. junct15.png. For ticks equal to 24 the notice must contain four of the six other names, and it must contain neither walls.tsx nor room.tmx nor the tile range.

It is tempting to check as well that a file has the same bytes whichever boxes are ticked with it. I leave that out. It is probably true, but the exporter comparison always asks for every kind of file, so nothing here establishes that the atlas of a partial export matches the full one. A test should not turn an assumption into a requirement.

The last scenario is the one the overwrite question exists for. The folder first gets an unrelated notes.txt and an export at wall height 64. The height then changes to 90 and the question is answered No, after which the folder must hold exactly the bytes it held before. Answered Yes, every exported file must match one written into a fresh folder at the same settings, and notes.txt must be untouched. The fifteen tiles must also differ from their earlier bytes, because a tile's height is the wall height plus the thickness plus 15, so it grows by 26 rows from 64 to 90. Without that last check, an export that silently did nothing to the tiles would be blamed only indirectly.

Comparing with a fresh folder is sound because the files do not depend on where they are written. The exporter test already matches files from two differently named folders. What remains is cost. The new cases add about forty exports and six exporter runs on small textures, which I consider acceptable for a command whose promise is identical files.

@@ -1,8 +1,11 @@
 // "&Export...": the dialog from the window and the engine files it writes,
-// byte for byte those of tesmoral-export at the same settings and plan.
+// byte for byte those of tesmoral-export at the same settings and plan; the
+// files every choice of the boxes brings; and an export over an earlier one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <QAction>
@@ -32,6 +35,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes, and where they part when they do
+// not. A path that leads to no file is never the same as another.
+testing::AssertionResult SameFile(const std::string& ours, const std::string& theirs) {
+    for (const std::string& path : {ours, theirs}) {
+        if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no file";
+    }
+    const std::vector<char> a = Bytes(ours);
+    const std::vector<char> b = Bytes(theirs);
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << ours << " (" << a.size() << " bytes) and " << theirs << " (" << b.size()
+                                       << " bytes) differ from byte " << (parting.first - a.begin());
+}
+
+// What every file of a folder holds, by its name.
+std::map<std::string, std::vector<char>> Contents(const QString& folder) {
+    std::map<std::string, std::vector<char>> contents;
+    for (const auto& entry : fs::directory_iterator(folder.toStdString())) {
+        contents[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return contents;
+}
+
 std::set<std::string> Entries(const QString& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.toStdString())) names.insert(entry.path().filename().string());
@@ -47,6 +73,43 @@
 struct Choice {
     bool Png = false, Tiled = false, Godot = false, Preview = false, GodotScene = false;
 };
+
+constexpr Choice kEverything{true, true, true, true, true};
+
+// The files a choice brings. The Tiled files and the Godot tile set share
+// the atlas walls.png; the Godot scene brings the tile set.
+std::set<std::string> FilesOf(const Choice& choice) {
+    std::set<std::string> names;
+    if (choice.Png) names = TileNames();
+    if (choice.Tiled) names.insert({"walls.tsx", "room.tmx", "walls.png"});
+    if (choice.Godot || choice.GodotScene) {
+        names.insert("walls.tres");
+        names.insert("walls.png");
+    }
+    if (choice.GodotScene) names.insert("room.tscn");
+    if (choice.Preview) names.insert("room.png");
+    return names;
+}
+
+// Settings that the window and the exporter both take.
+struct ExporterSettings {
+    int Height, Thickness, ShadowLength;
+    const char* ShadowType;  // as the exporter names it
+    bool CutAway;            // View > Cut Away Near Walls, the exporter's --cut-away
+};
+
+// The plain walls of a grid that a doorway or window may take the place of.
+std::vector<engine::PlanCell> StraightWalls(const engine::FloorPlan& grid) {
+    std::vector<engine::PlanCell> straight;
+    for (int32_t y = 0; y < grid.Height; ++y) {
+        for (int32_t x = 0; x < grid.Width; ++x) {
+            if (grid.KindAt(x, y) == engine::PlanCellKind::Wall && engine::IsInStraightRun(grid, x, y)) {
+                straight.push_back({x, y});
+            }
+        }
+    }
+    return straight;
+}
 
 class ExportTest : public WindowTest {
 protected:
@@ -64,6 +127,46 @@
             return exportDialog.result();
         };
     }
+    // Sets the bars, the shadow type and the cut-away view.
+    void Apply(const ExporterSettings& s) {
+        form->WallHeight->setValue(s.Height);
+        form->WallThickness->setValue(s.Thickness);
+        form->WallShadow->setValue(s.ShadowLength);
+        QAction* type = std::string(s.ShadowType) == "none"             ? form->mmNoShadows
+                        : std::string(s.ShadowType) == "adjacent-walls" ? form->mmAdjacentWalls
+                                                                        : form->mmStandAlone;
+        type->trigger();
+        form->RoomPreview->mmCutAway->setChecked(s.CutAway);
+    }
+    // Exports every kind of file from the window, which stands at s, and
+    // expects the files the exporter writes for s, the texture and the plan file.
+    void ExpectTheExportersFiles(const ExporterSettings& s, const std::string& texture, const std::string& plan) {
+        const std::string run = std::to_string(exporterRuns++);
+        const QString ours = Folder("window" + run);
+        const std::string theirs = temp.File("exporter" + run);
+
+        boxes.confirmations.clear();
+        Export(ours, kEverything);
+        ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(boxes.confirmations, QStringList{kOverwrite});
+        const std::set<std::string> expected = FilesOf(kEverything);
+        ASSERT_EQ(Entries(ours), expected);
+
+        std::vector<std::string> args = {
+            texture, "--out", theirs, "--height", std::to_string(s.Height), "--thickness",
+            std::to_string(s.Thickness), "--shadow-length", std::to_string(s.ShadowLength), "--shadow-type",
+            s.ShadowType, "--format", "png", "--tileset", theirs + "/walls.tsx", "--example-map",
+            theirs + "/room.tmx", "--godot", theirs + "/walls.tres", "--godot-scene", theirs + "/room.tscn",
+            "--preview", theirs + "/room.png", "--plan", plan};
+        if (s.CutAway) args.push_back("--cut-away");
+        const ProcessResult result = RunProcess(TESMORAL_EXPORT_EXE, args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(SameFile(ours.toStdString() + "/" + name, theirs + "/" + name));
+        }
+    }
+    int exporterRuns = 0;  // numbers the folders of ExpectTheExportersFiles
+
     void Export(const QString& folder, Choice choice, Answer overwrite = Answer::Yes) {
         runner.scripts.push_back(ExportTo(folder, choice));
         boxes.answers.push_back(overwrite);
@@ -78,29 +181,16 @@
     const QString texture = WriteTexture();
     Open(texture);
     ASSERT_TRUE(boxes.errors.isEmpty());
-    struct Settings {
-        int Height, Thickness, ShadowLength;
-        const char* ShadowType;  // as the exporter names it
-        bool CutAway;            // View > Cut Away Near Walls, the exporter's --cut-away
-    };
-    const Settings table[] = {
+    const ExporterSettings table[] = {
         {64, 3, 32, "stand-alone", false}, {90, 5, 32, "adjacent-walls", true}, {40, 1, 80, "none", true}};
     // The sandbox's room: the built-in one with a wall added and a post, which the files keep.
-    form->RoomPreview->View->SetGrid(SandboxGrid(engine::BuiltInRoom()));
-    engine::FloorPlan grid = form->RoomPreview->View->Grid();
+    engine::FloorPlan grid = SandboxGrid(engine::BuiltInRoom());
     grid.SetWall(1, 1, true);
     grid.SetWall(14, 2, true);
     grid.SetWall(14, 3, true);
     grid.SetWall(14, 4, true);  // joins the room's top right corner
     // A doorway and a window in the first and last straight runs of wall.
-    std::vector<engine::PlanCell> straight;
-    for (int32_t y = 0; y < grid.Height; ++y) {
-        for (int32_t x = 0; x < grid.Width; ++x) {
-            if (grid.KindAt(x, y) == engine::PlanCellKind::Wall && engine::IsInStraightRun(grid, x, y)) {
-                straight.push_back({x, y});
-            }
-        }
-    }
+    const std::vector<engine::PlanCell> straight = StraightWalls(grid);
     ASSERT_GE(straight.size(), 2u);
     grid.SetKind(straight.front().X, straight.front().Y, engine::PlanCellKind::Doorway);
     grid.SetKind(straight.back().X, straight.back().Y, engine::PlanCellKind::Window);
@@ -110,45 +200,54 @@
     form->RoomPreview->mmSavePlan->trigger();
     ASSERT_TRUE(boxes.errors.isEmpty());
 
-    int run = 0;
-    for (const Settings& s : table) {
+    for (const ExporterSettings& s : table) {
         SCOPED_TRACE(s.ShadowType);
-        form->WallHeight->setValue(s.Height);
-        form->WallThickness->setValue(s.Thickness);
-        form->WallShadow->setValue(s.ShadowLength);
-        QAction* type = std::string(s.ShadowType) == "none"             ? form->mmNoShadows
-                        : std::string(s.ShadowType) == "adjacent-walls" ? form->mmAdjacentWalls
-                                                                        : form->mmStandAlone;
-        type->trigger();
-        form->RoomPreview->mmCutAway->setChecked(s.CutAway);
-        const QString ours = Folder("window" + std::to_string(run));
-        const std::string theirs = temp.File("exporter" + std::to_string(run));
-        ++run;
-
-        boxes.confirmations.clear();
-        Export(ours, {true, true, true, true, true});
-        ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(boxes.confirmations, QStringList{kOverwrite});
-        std::set<std::string> expected = TileNames();
-        expected.insert({"walls.tsx", "room.tmx", "walls.tres", "walls.png", "room.png", "room.tscn"});
-        ASSERT_EQ(Entries(ours), expected);
-
-        std::vector<std::string> args = {
-            texture.toStdString(), "--out", theirs, "--height", std::to_string(s.Height), "--thickness",
-            std::to_string(s.Thickness), "--shadow-length", std::to_string(s.ShadowLength), "--shadow-type",
-            s.ShadowType, "--format", "png", "--tileset", theirs + "/walls.tsx", "--example-map",
-            theirs + "/room.tmx", "--godot", theirs + "/walls.tres", "--godot-scene", theirs + "/room.tscn",
-            "--preview", theirs + "/room.png", "--plan", plan.toStdString()};
-        if (s.CutAway) args.push_back("--cut-away");
-        const ProcessResult result = RunProcess(TESMORAL_EXPORT_EXE, args);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err;
-        for (const std::string& name : expected) {
-            EXPECT_TRUE(Bytes(ours.toStdString() + "/" + name) == Bytes(theirs + "/" + name)) << name;
-        }
+        Apply(s);
+        ExpectTheExportersFiles(s, texture.toStdString(), plan.toStdString());
+        if (HasFatalFailure()) return;
     }
     // The window's own tiles and settings are left as they were.
     EXPECT_EQ(form->renderer.WallHeightValue(), 40);
     EXPECT_EQ(form->renderer.ShadowLengthValue(), 0);
+}
+
+// The same for rooms with floor cells of their own and for the smallest
+// room there is, with the near walls at full height and cut away.
+TEST_F(ExportTest, WritesTheExportersFilesForFlooredRoomsAndALonePost) {
+    Start();
+    const QString texture = WriteTexture();
+    Open(texture);
+    ASSERT_TRUE(boxes.errors.isEmpty());
+    struct Room {
+        const char* Name;
+        const char* Plan;
+    };
+    const Room rooms[] = {
+        {"walled-floor", "#####\n"
+                         "#...#\n"
+                         "#...D\n"
+                         "#...#\n"
+                         "##W##\n"},
+        {"post-on-floor", "...\n"
+                          ".#.\n"
+                          "...\n"},
+        {"lone-post", "#\n"},
+    };
+    for (const Room& room : rooms) {
+        const engine::PlanOutcome read = engine::ParseFloorPlan(room.Plan);
+        ASSERT_TRUE(read.Plan.has_value()) << room.Name << ": " << read.Error.Text();
+        form->RoomPreview->View->SetGrid(SandboxGrid(*read.Plan));
+        EXPECT_TRUE(form->RoomPreview->Plan() == *read.Plan) << room.Name;
+        const std::string plan = temp.File(std::string(room.Name) + ".txt");
+        std::ofstream(plan, std::ios::binary) << room.Plan;
+        for (const bool cutAway : {false, true}) {
+            SCOPED_TRACE(std::string(room.Name) + (cutAway ? ", cut away" : ", full height"));
+            const ExporterSettings s{64, 3, 32, "stand-alone", cutAway};
+            Apply(s);
+            ExpectTheExportersFiles(s, texture.toStdString(), plan);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(ExportTest, ItemFollowsSaveAndTheDialogKeepsItsChoices) {
@@ -231,6 +330,29 @@
     EXPECT_FALSE(form->mmExport->isEnabled());
 }
 
+// Every way to tick the five boxes but none at all: the folder gets the
+// files of the ticked ones, and the notice names those and no others.
+TEST_F(ExportTest, EveryChoiceBringsItsOwnFilesAndNoOthers) {
+    Start();
+    OpenTexture();
+    for (int ticks = 1; ticks < 32; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        const Choice choice{(ticks & 1) != 0, (ticks & 2) != 0, (ticks & 4) != 0, (ticks & 8) != 0, (ticks & 16) != 0};
+        const QString folder = Folder("ticks" + std::to_string(ticks));
+        boxes.notices.clear();
+        Export(folder, choice);
+        ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
+        const std::set<std::string> expected = FilesOf(choice);
+        EXPECT_EQ(Entries(folder), expected);
+        ASSERT_EQ(boxes.notices.size(), 1);
+        const QString notice = boxes.notices.back();
+        EXPECT_EQ(notice.contains(QStringLiteral("junct01.png .. junct15.png")), choice.Png);
+        for (const char* name : {"walls.png", "walls.tsx", "room.tmx", "room.png", "walls.tres", "room.tscn"}) {
+            EXPECT_EQ(notice.contains(QString::fromUtf8(name)), expected.count(name) == 1) << name;
+        }
+    }
+}
+
 TEST_F(ExportTest, SaysWhatItWroteAndTheNextRunStartsInItsFolder) {
     Start();
     OpenTexture();
@@ -323,6 +445,41 @@
     EXPECT_TRUE(fs::is_directory(folder.toStdString() + "/room.png"));
 }
 
+// An export over an earlier one. Refused, the folder stays as it is; allowed,
+// its files are those an empty folder gets, and a file of another name is kept.
+TEST_F(ExportTest, AnExportOverAnEarlierOneReplacesItsFilesAndKeepsOthers) {
+    Start();
+    OpenTexture();
+    const QString folder = Folder("twice");
+    const std::string inFolder = folder.toStdString() + "/";
+    std::ofstream(inFolder + "notes.txt", std::ios::binary) << "not an export";
+    form->WallHeight->setValue(64);
+    Export(folder, kEverything);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
+    std::set<std::string> names = FilesOf(kEverything);
+    names.insert("notes.txt");
+    ASSERT_EQ(Entries(folder), names);
+    const std::map<std::string, std::vector<char>> earlier = Contents(folder);
+
+    form->WallHeight->setValue(90);
+    boxes.log.clear();
+    Export(folder, kEverything, Answer::No);
+    EXPECT_EQ(boxes.log, QStringList{QStringLiteral("confirm: ") + kOverwrite});
+    EXPECT_TRUE(Contents(folder) == earlier);
+
+    Export(folder, kEverything);
+    const QString fresh = Folder("once");
+    Export(fresh, kEverything);
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(Entries(folder), names);
+    for (const std::string& name : FilesOf(kEverything)) {
+        EXPECT_TRUE(SameFile(inFolder + name, fresh.toStdString() + "/" + name));
+    }
+    // The walls are higher now, so no tile is the earlier one.
+    for (const std::string& name : TileNames()) EXPECT_FALSE(Bytes(inFolder + name) == earlier.at(name)) << name;
+    EXPECT_TRUE(Bytes(inFolder + "notes.txt") == earlier.at("notes.txt"));
+}
+
 // The open texture is never replaced: a PNG texture named as the Godot
 // atlas in the export folder stops the export before anything is written.
 TEST_F(ExportTest, OutputThatIsTheOpenTextureIsRefused) {
